Several tests for the row helpers and throttles can still pass when the rule they guard is broken. The containment test only counts events over four observations, so an event from the wrong handler would satisfy it. The case-coverage test accepts cases from this file's own self-test data as cover for the daemon's rows. Some template, throttle and recent-times checks would give the same answer under a wrong rule. Please tighten these checks so that such mistakes fail, keep every existing expectation, and leave the program itself unchanged.

The common fault in these places is that an expectation holds for more than one reason. A test is worth keeping only if the mistake it names makes it fail, so for each check I ask which wrong implementation would still satisfy it. Where I find one, I want an input on which the right rule and the wrong rule give different answers. The program behaves as intended as far as I can tell, so the work belongs in the tests alone.

The containment test is the clearest case. It sends kel.t.nosuch, kel.t.throws, kel.t.wrongkind and kel.t.b, and only then expects h.Take().size() to be 1. That number says nothing about which observation produced the event. If the mismatched post got through and kel.t.b posted nothing, the count would still be 1. The syslog expectations narrow this a little, but neither of them identifies the event.

I prefer to compare lists of event IDs per observation. PostedEvent carries the full identifier and Take returns what was composed since the previous call, so a small helper can send one observation and return the IDs it caused. Each bad observation must give an empty list, and kel.t.b must give exactly nox.clear.t.b. Sending kel.t.b after every bad observation also shows that the correlator keeps working after each kind of trouble, not merely at the end of the sequence.

For a concrete comparison, suppose kel.t.wrongkind posted nox.problem.t.d and kel.t.b then posted nothing. The present test sees one event and its size check passes. With the per-observation comparison, the first list holds nox.problem.t.d where none is expected, and the second is empty where nox.clear.t.b is expected. Both failures name the observation concerned, because the bad ID is streamed into the message.

The throwing handler needs one more expectation. An observation that never reaches its handler also posts nothing, so an empty list alone does not prove that an exception was contained. Unhandled_Report logs a line beginning with "No correlator for" and the ID, so the absence of that line for kel.t.throws shows that the ID was found in the table. The two existing syslog expectations stay as they are.

The coverage test has a different hole. It gathers observation IDs from every data file, including rows_selftest.rows, whose cases run against the small correlator made for this test. A daemon row whose ID appeared only in that file would count as covered, although no daemon correlator had been exercised with it. The test of written-out IDs already leaves that file out by name, so the two tests disagree about what belongs to the daemon.

I want that exclusion in the function both tests share, rather than a second comparison in the other loop. The function still reads the self-test file, so a file that cannot be read is reported as it is today, and then it drops the entry. The name of the file becomes a constant, since the table-driven test and the exclusion must agree on it. The function also needs a name that no longer promises all files.

Both registry tests can also pass without looking at anything. If Correlators_All returned an empty list, the coverage loop would run zero times, and the written-out test would check only the IDs that the data files expect. An assertion that the registry is not empty closes this. The shared function similarly reports a failure when no data file remains after the self-test is dropped. I would not demand that each correlator has a non-empty table, because a correlator might legitimately have none, and that would still have to be checked.

Among the compile-time checks, the one for a missing marker is weaker than it looks. TemplateFitsKind checks the marker and then looks for the ID just behind the marker's length. For "nox.audit.a)m", skipping eight characters leaves "t.a)m", or something just as unsuitable, so the prefix comparison would reject the text even without a marker check. A template with eight characters in the marker's place, of which only the last is wrong, puts the ID where it belongs. Only the marker comparison can then refuse it.

The check that "%n" is refused has the same problem. It offers no values, so a checker that mistakenly treated "%n" as an ordinary pointer conversion would still answer false, because there is nothing to take. Offering an int32_t pointer removes that excuse. I also want a 64-bit value refused for "%d", since the present size check covers only a value that is too narrow, and an ID without its closing parenthesis refused as well. All of these are already false under the current rules.

The throttle checks stop just before the interesting moment. After(90) passes "k" at 1000 and again at 1091, but no later check of "k" depends on the second time being stored. At 1181 the gap is 90 seconds from 1091 and 181 from 1000, so a refusal there proves that 1091 was kept, and 1182 must pass. AtLeast(3600) gets the same treatment: 12199 is 3599 seconds after 8600 and must be refused, while 12200 must pass.

PassAndTouch ends with a pass at 1701, which is 301 seconds after 1400 but also 501 after 1200, so it does not show which time was kept. Continuing the sequence settles what happens from there. At 2001 the gap is 300 seconds from 1701 and the call is refused, which requires the pass itself to have been stored. At 2301 the gap is again 300, measured from the refusal at 2001, although 600 seconds have gone by since 1701. At 2602 it passes.

RecentTimes promises 0 when fewer than n events were added, yet the only check of that uses an untouched ring, where every slot holds zero and any index gives the right answer. A ring of four slots holding 10 and 20 is more telling: positions 1 to 4 must read 20, 10, 0 and 0. For the full ring I also want the middle positions pinned at 40 and 30, so that the order between the newest and the oldest is covered.

I keep every existing expectation, because each still describes a rule correctly and the new ones only follow it to a point where a wrong rule diverges. The four-send containment sequence becomes a loop, but it demands strictly more than the old count did. The one assumption I cannot settle from these lines is that no daemon row relies on the self-test file for its case. That is probably so, since those cases run against the test's own table. If it is not, the failure is exactly the gap this test exists to show.

@@ -31,20 +31,38 @@
 
 const CorrelatorDef kDef = {"t", {"t"}, Unhandled_Report, Table, nullptr, nullptr, nullptr};
 
+// The data file of cases for the correlator above. They exercise none of the
+// daemon's correlators.
+constexpr char kSelfTestRows[] = "rows_selftest.rows";
+
 TEST(Rows, TableDrivenCasesHold) {
   CorrelatorHarness h(kDef);
-  std::vector<std::string> failures = RunRowCases(h, "rows_selftest.rows");
+  std::vector<std::string> failures = RunRowCases(h, kSelfTestRows);
   for (const std::string &f : failures) ADD_FAILURE() << f;
+}
+
+// Sends one observation without arguments and returns the full IDs of the
+// events composed for it, in order.
+std::vector<std::string> IdsPostedFor(CorrelatorHarness &h, const std::string &observationId) {
+  h.Send(observationId, "x");
+  std::vector<std::string> ids;
+  for (const PostedEvent &event : h.Take()) ids.push_back(event.id);
+  return ids;
 }
 
 TEST(Rows, UnhandledThrowingAndMismatchedHandlersAreContained) {
   CorrelatorHarness h(kDef);
-  h.Send("kel.t.nosuch", "x");
-  h.Send("kel.t.throws", "x");
-  h.Send("kel.t.wrongkind", "x");
-  h.Send("kel.t.b", "x");
-  EXPECT_EQ(h.Take().size(), 1u);
+  const std::vector<std::string> none;
+  const std::vector<std::string> bare = {"nox.clear.t.b"};
+  // Each bad observation posts nothing itself, and the next good one still
+  // posts its own event.
+  for (const char *bad : {"kel.t.nosuch", "kel.t.throws", "kel.t.wrongkind"}) {
+    EXPECT_EQ(IdsPostedFor(h, bad), none) << bad;
+    EXPECT_EQ(IdsPostedFor(h, "kel.t.b"), bare) << "after " << bad;
+  }
   EXPECT_NE(h.Syslog().find("No correlator for kel.t.nosuch \n"), std::string::npos);
+  // The throwing handler was found, so its silence comes from the exception.
+  EXPECT_EQ(h.Syslog().find("No correlator for kel.t.throws"), std::string::npos);
   EXPECT_NE(h.Syslog().find("Event template does not begin with \"nox.clear.\"; dropped.\n"), std::string::npos);
 }
 
@@ -57,6 +75,10 @@
 static_assert(!TemplateFitsKind(VPROB_CLEAR, VPROB_TEMPLATE("nox.problem.a.b", "m")));
 static_assert(!TemplateFitsKind(VPROB_AUDIT, VPROB_TEMPLATE("nox.audit.", "m")));  // no short ID
 static_assert(!TemplateFitsKind(VPROB_AUDIT, "nox.audit.a)m"));                   // no marker
+// As long as the marker but wrong in its last character: the ID stands in its
+// place, so only the marker itself can be what is refused.
+static_assert(!TemplateFitsKind(VPROB_AUDIT, "@&!*@*@[nox.audit.a)m"));
+static_assert(!TemplateFitsKind(VPROB_AUDIT, VPROB_MARKER "nox.audit.a"));  // ID not closed
 static_assert(Values<const char *, int32_t, uint64_t>::Fit(VPROB_AUDIT, VPROB_TEMPLATE("nox.audit.a", "%s %#x %lu")));
 static_assert(Values<int32_t, int64_t>::Fit(VPROB_AUDIT, VPROB_TEMPLATE("nox.audit.a", "100%% %*ld")));
 static_assert(Values<uint8_t, bool>::Fit(VPROB_AUDIT, VPROB_TEMPLATE("nox.audit.a", "%hhu %d")));  // promoted
@@ -65,6 +87,9 @@
 static_assert(!Values<const char *>::Fit(VPROB_AUDIT, VPROB_TEMPLATE("nox.audit.a", "%s %s")));  // too few
 static_assert(!Values<const char *, int>::Fit(VPROB_AUDIT, VPROB_TEMPLATE("nox.audit.a", "%s")));  // too many
 static_assert(!Values<>::Fit(VPROB_AUDIT, VPROB_TEMPLATE("nox.audit.a", "%n")));                 // refused
+// ... and not merely for want of a value to take.
+static_assert(!Values<int32_t *>::Fit(VPROB_AUDIT, VPROB_TEMPLATE("nox.audit.a", "%n")));
+static_assert(!Values<int64_t>::Fit(VPROB_AUDIT, VPROB_TEMPLATE("nox.audit.a", "%d")));  // too wide
 // A group of rows chosen among at run time fits only when every row does.
 constexpr EventRow kGroup[] = {{"", VPROB_AUDIT, VPROB_TEMPLATE("nox.audit.g.a", "%s"), 0},
                                {"", VPROB_AUDIT, VPROB_TEMPLATE("nox.audit.g.b", "%s %d"), 0}};
@@ -72,21 +97,26 @@
 static_assert(eventcheck::RowsTake<Text>(kAlike));
 static_assert(!eventcheck::RowsTake<Text>(kGroup) && !eventcheck::RowsTake<Text, Int>(kGroup));
 
-// The IDs of every data file, by file name.
-std::map<std::string, RowFileIds> AllRowFileIds() {
-  std::map<std::string, RowFileIds> all;
+// The IDs of the data files for the daemon's correlators, by file name. The
+// self-test's file is read like the others, so that an unreadable one is
+// reported, but its IDs are left out.
+std::map<std::string, RowFileIds> DaemonRowFileIds() {
+  std::map<std::string, RowFileIds> files;
   for (const std::string &name : RowFileNames()) {
     std::string error;
-    if (!RowFileIdsOf(name, &all[name], &error)) ADD_FAILURE() << error;
-  }
-  return all;
+    if (!RowFileIdsOf(name, &files[name], &error)) ADD_FAILURE() << error;
+  }
+  files.erase(kSelfTestRows);
+  if (files.empty()) ADD_FAILURE() << "no data file for the daemon's correlators in tests/data";
+  return files;
 }
 
 // Every observation ID in any correlator's table has a case in some data
-// file, so a row added without a case fails here.
+// file other than the self-test's, so a row added without a case fails here.
 TEST(Rows, EveryRowOfEveryTableHasACase) {
+  ASSERT_FALSE(Correlators_All().empty());  // else nothing below is checked
   std::set<std::string> cased;
-  for (const auto &[name, ids] : AllRowFileIds()) cased.insert(ids.observations.begin(), ids.observations.end());
+  for (const auto &[name, ids] : DaemonRowFileIds()) cased.insert(ids.observations.begin(), ids.observations.end());
   for (const CorrelatorDef *def : Correlators_All()) {
     for (const auto &[id, handler] : def->buildTable()) {
       if (cased.count(id) == 0) ADD_FAILURE() << def->name << ": no case in tests/data/*.rows for " << id;
@@ -103,12 +133,13 @@
     std::ifstream in(entry.path());
     source.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  ASSERT_FALSE(Correlators_All().empty());  // else no table's IDs are checked
   std::set<std::string> ids;
   for (const CorrelatorDef *def : Correlators_All()) {
     for (const auto &[id, handler] : def->buildTable()) ids.insert(id);
   }
-  for (const auto &[name, fileIds] : AllRowFileIds()) {
-    if (name != "rows_selftest.rows") ids.insert(fileIds.events.begin(), fileIds.events.end());
+  for (const auto &[name, fileIds] : DaemonRowFileIds()) {
+    ids.insert(fileIds.events.begin(), fileIds.events.end());
   }
   for (const std::string &id : ids) {
     if (source.find('"' + id + '"') == std::string::npos) ADD_FAILURE() << "not written out in apps/: " << id;
@@ -127,18 +158,25 @@
   EXPECT_FALSE(after.Pass("k", 1090));
   EXPECT_TRUE(after.Pass("k", 1091));
   EXPECT_TRUE(after.Pass("other", 1091));
+  EXPECT_FALSE(after.Pass("k", 1181));  // timed from the pass at 1091, not from 1000
+  EXPECT_TRUE(after.Pass("k", 1182));
 
   TextThrottle atLeast = TextThrottle::AtLeast(3600);
   EXPECT_TRUE(atLeast.Pass("k", 5000));
   EXPECT_FALSE(atLeast.Pass("k", 8599));
   EXPECT_FALSE(atLeast.Pass("k", 4000));  // clock stepped back: still throttled
   EXPECT_TRUE(atLeast.Pass("k", 8600));
+  EXPECT_FALSE(atLeast.Pass("k", 12199));  // timed from the pass at 8600, not from 5000
+  EXPECT_TRUE(atLeast.Pass("k", 12200));
 
   TextThrottle touch = TextThrottle::After(300);
   EXPECT_TRUE(touch.PassAndTouch("k", 1000));
   EXPECT_FALSE(touch.PassAndTouch("k", 1200));
   EXPECT_FALSE(touch.PassAndTouch("k", 1400));  // refreshed at 1200
   EXPECT_TRUE(touch.PassAndTouch("k", 1701));
+  EXPECT_FALSE(touch.PassAndTouch("k", 2001));  // the pass at 1701 refreshed it as well
+  EXPECT_FALSE(touch.PassAndTouch("k", 2301));  // refreshed at 2001
+  EXPECT_TRUE(touch.PassAndTouch("k", 2602));
 
   TextThrottle first = TextThrottle::AtLeast(36000);
   EXPECT_TRUE(first.PassFirstOrDue("k", 5));  // a new key passes even early on a fake clock
@@ -160,7 +198,16 @@
   EXPECT_EQ(recent.NthNewest(1), 0);
   for (int64_t t : {10, 20, 30, 40, 50}) recent.Add(t);
   EXPECT_EQ(recent.NthNewest(1), 50);
+  EXPECT_EQ(recent.NthNewest(2), 40);
+  EXPECT_EQ(recent.NthNewest(3), 30);
   EXPECT_EQ(recent.NthNewest(4), 20);  // 10 was pushed out
+
+  RecentTimes<4> partly;  // two of its four slots filled
+  for (int64_t t : {10, 20}) partly.Add(t);
+  EXPECT_EQ(partly.NthNewest(1), 20);
+  EXPECT_EQ(partly.NthNewest(2), 10);
+  EXPECT_EQ(partly.NthNewest(3), 0);  // fewer than three events so far
+  EXPECT_EQ(partly.NthNewest(4), 0);
 }
 
 }  // namespace
